When a meter request test fails, its output is hard to use. Request bytes are reported as character literals with no hint of where the built and expected requests part. A wrong total length shows two numbers and no bytes, and a wanted mask appears as a bare decimal. A returned length outside the buffer is used unchecked, and the last byte is read even if the request is empty.

Failures should show the bytes in hex with the first difference, and the members that were wanted. Impossible lengths should be reported plainly. What the tests accept must stay the same.

These tests compare short binary requests, and their value on a bad day depends on what they print. At present the table test passes two `Bytes` vectors to `EXPECT_EQ`, so the printing is left to the library. It prints an `unsigned char` as a character literal with its numeric code, and it gives no position for the first mismatch. The expected bytes in this file are written in hex, so whoever reads a failure has to translate and count by hand.

The full-size test has a different weakness. It compares `bytes.size()` with 137 + 11 + 7, which is 155. If one member went missing, the present output would be 154 against 155 for the length, 138 against 139 for the entry count, and no bytes. The request that could show which group came out short is held in `bytes`, but it never reaches the output.

The masks are the third gap. The flagged test expects bit 10 plus the always-wanted bit 0, which is 1025. If the flagged request were lost, the failure would say 1 against 1025, and the reader would have to split the numbers into bits. Listing the members instead gives `group 0: 0` in that case, so the missing 10 is obvious.

For the bytes I want a small comparison that works with `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, which matters because `build` is a call that can change the handler, and it hands over the source text of both arguments for the message. Wrapping the comparison in `EXPECT_TRUE` would lose that text, and a custom printer for `Bytes` would affect a plain standard vector type and still not name the differing offset.

`sameBytes` decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only after that fails does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so requests of different lengths are safe. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two byte counts in the message explain why.

As an example, suppose the expected request contains `AB 00 05 27` with 0x05 at offset 8, and the built one has 0x27 and 0x05 swapped. Today both vectors are printed in full and the reader searches for the swap. With `sameBytes` the message says that they differ first at byte 8, and then shows both requests as two-digit hex values. `hexText` puts 16 bytes on a row and starts each row with a decimal offset, so byte 8 is the ninth value on the row marked `000`.

The same dump suits the full-size test. A request of 155 bytes takes ten rows, the last with 11 bytes, which is still comfortable to read. I attach it to the length check and to the entry count check, since both concern the same request. I do not attach the wanted members there, because that test asks for 64 indices in each group and the listing would bury the useful part.

In the table test the wanted members do belong in the output, because they tell a request that was dropped too early from one that was encoded wrongly. The timing matters: the handler's wanted set starts afresh when a new subscription is sent, and building a full request probably takes part in that. I therefore take the text before calling `build` and use it for both checks of the case. The test for id zero does the same before `sendMeterRequest`. The two tests that check `getWanted(0)` directly can produce the text at the check itself, as nothing has been built by then.

`wantedText` goes through all `meterGroupCount` groups, skips those whose mask is zero and prints the set bits of the others. It reports the raw bits and does not filter them by group size, because a bit beyond a group's size is exactly the sort of thing a failure should reveal. If no group has a bit set, it says `none`, so that an empty set does not look like a message cut short. It only calls `getWanted`, a const getter with a relaxed load, so reading it does not disturb the handler.

`build` needs attention as well. It turns the returned length straight into an iterator range over `out`. A length of -1 or 300 would make an invalid range for a 256-byte buffer, and the test would probably crash or print rubbish. With the check, such a length is recorded as a failure that states the value, the id and the kind of request, and an empty `Bytes` comes back. This cannot undo an overrun that has already happened inside `buildMeterRequest`, but it keeps the helper from adding a second fault.

Since `build` can now return an empty vector, the full-size test must not call `bytes.back()` blindly. That call is already undefined for an empty request today, if `buildMeterRequest` were to return 0. An `ASSERT_FALSE(bytes.empty())` before it stops the test at that point, after the length and the entry count have been reported. For the valid request of 155 bytes, the assertion passes and the final 0xDE is checked as before.

What has to hold is that passing runs stay passing: the expected bytes, the counts and the masks are unchanged, and the new conditions reject only lengths outside the buffer and an empty full request, which the existing expectations already rule out. The additional standard headers cover the string formatting and `std::mismatch`. I see no need for separate tests of the formatting helpers, because they are used only for failure text and the equality itself is left to the vector.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,57 @@
 {
     unsigned char out[ruv::MeterHandler::requestCapacity];
     const int n = handler.buildMeterRequest(id, full, out);
+    if (n < 0 || n > ruv::MeterHandler::requestCapacity)
+    {
+        ADD_FAILURE() << "buildMeterRequest returned length " << n << " for the "
+                      << (full ? "full request" : "renewal") << " with id " << id << "; the buffer holds "
+                      << ruv::MeterHandler::requestCapacity << " bytes";
+        return {};
+    }
     return Bytes(out, out + n);
+}
+
+// The bytes in hex, sixteen to a row, each row led by the decimal offset of its first byte.
+std::string hexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0) text << "\n  " << std::dec << std::setw(3) << i << ':';
+        text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first byte that differs and shows
+// both requests whole. When one is the start of the other, that byte is the one after the shorter.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte "
+           << (differ.first - actual.begin()) << "\nbuilt, " << actual.size()
+           << " bytes:" << hexText(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << hexText(expected);
+}
+
+// The members wanted now, one row for each group that has any.
+std::string wantedText(const ruv::MeterHandler& handler)
+{
+    std::ostringstream text;
+    for (int g = 0; g < ruv::meterGroupCount; ++g)
+    {
+        const uint64_t mask = handler.getWanted(g);
+        if (mask == 0) continue;
+        text << "\n  group " << g << ':';
+        for (int i = 0; i < 64; ++i)
+            if (((mask >> i) & 1u) != 0) text << ' ' << i;
+    }
+    const std::string rows = text.str();
+    return rows.empty() ? " none" : rows;
 }
 
 struct MeterRequestCase
@@ -78,10 +133,13 @@
         // A new handler for each case, so that nothing asked for in the last one is carried over.
         ruv::MeterHandler handler(nullptr);
         for (auto [group, index] : c.wanted) ruv::requestMeter(group, index, false);
-        EXPECT_EQ(build(handler, c.id, c.full), c.expected);
+        // Taken before the build, which may start the wanted set afresh.
+        const std::string wantedBefore = wantedText(handler);
+        EXPECT_PRED_FORMAT2(sameBytes, build(handler, c.id, c.full), c.expected)
+            << "wanted before the build:" << wantedBefore;
         if (c.full)
         {
-            EXPECT_EQ(handler.getEntryCount(), c.entries);
+            EXPECT_EQ(handler.getEntryCount(), c.entries) << "wanted before the build:" << wantedBefore;
         }
     }
 }
@@ -93,10 +151,11 @@
         for (int i = 0; i < 64; ++i) ruv::requestMeter(g, i, false);
     const Bytes bytes = build(handler, 9, true);
     // 40 + 8 + 16 + 4 + 8 + 16 + 16 + 18 + 11 members, 11 group codes, 5 + 1 + 1 framing bytes.
-    EXPECT_EQ(bytes.size(), 137u + 11u + 7u);
+    EXPECT_EQ(bytes.size(), 137u + 11u + 7u) << "built:" << hexText(bytes);
     // The nine groups with member bytes give 137 entries; the monitor group and the analyser send
     // a code alone and count once each.
-    EXPECT_EQ(handler.getEntryCount(), 137 + 2);
+    EXPECT_EQ(handler.getEntryCount(), 137 + 2) << "built:" << hexText(bytes);
+    ASSERT_FALSE(bytes.empty()) << "no last byte to check";
     EXPECT_EQ(bytes.back(), 0xDE);
 }
 
@@ -105,7 +164,7 @@
     ruv::MeterHandler handler(nullptr);
     ruv::requestMeter(0, 10, true);
     // Bit 10 is 1024 and the always-wanted bit 0 is 1, so the mask is 1025.
-    EXPECT_EQ(handler.getWanted(0), (uint64_t{1} << 10) | 1u);
+    EXPECT_EQ(handler.getWanted(0), (uint64_t{1} << 10) | 1u) << "wanted:" << wantedText(handler);
 }
 
 TEST(MeterRequest, RequestsGoNowhereWithoutAHandler)
@@ -118,17 +177,18 @@
     ruv::requestMeter(0, 3, false);
     ruv::MeterHandler later(nullptr);
     // Bit 3 would have made this 9.
-    EXPECT_EQ(later.getWanted(0), 1u);
+    EXPECT_EQ(later.getWanted(0), 1u) << "wanted:" << wantedText(later);
 }
 
 TEST(MeterRequest, IdZeroRestartsTheCount)
 {
     ruv::MeterHandler handler(nullptr);
+    const std::string wantedBefore = wantedText(handler);
     // No server is attached, yet the request is still built, which is what makes the entry count
     // readable.
     handler.sendMeterRequest(0, true);
     EXPECT_EQ(handler.getRequestId(), 0u);
-    EXPECT_EQ(handler.getEntryCount(), 1);
+    EXPECT_EQ(handler.getEntryCount(), 1) << "wanted before the request:" << wantedBefore;
 }
 
 } // namespace
